A name that occurs more than once in an effect order file upsets the order it should set. For a track or object, the repeated name pulls its kind out of the place it already has, and a kind from further back lands at the front. Applying a master order list with a repeated kind moves the same effect again, even when the chain holds a second effect of that kind. A repeated track or object name should change nothing. A repeated master kind should stand for the next effect of that kind, and change nothing when none is left.

Both places that put an order into effect work the same way. They walk the names or kinds, look up the matching item, and exchange it into the next free front position. The front part is meant to be finished once it is arranged. Neither lookup respects that, because each one searches from the very beginning and can find something that already has its place.

In ReadEffectOrderFile the search loop starts at index 0 for every line. Take the order A B C D and a file naming A, B, A. The first A is already at place 0 and next becomes 1, then B is at place 1 and next becomes 2. The third line finds A at index 0 again and exchanges it with order[2], which gives C B A D. The kind C, which the file does not name at all, now leads the order, and A has lost the place the file gave it first.

The present code does know that names can repeat, since its comment says they can carry next past the last kind. It only guards against the consequence, though: the test on next keeps the ending 0 and the array bound safe, while the wrong exchange still happens whenever next is on a kind. Starting the search at next removes the cause. For the same file the third line looks only at C and D, finds no A, and the order stays A B C D.

With that start the old test has nothing left to do. A match at index i is at or behind next, and the loop only gets to i through non-zero bytes, so order[next] holds a kind as well. next grows only after a match, so it reaches 20 at most, and then the loop condition stops before order is read. I can therefore exchange without the condition and replace the comment, which would otherwise describe a situation that no longer arises.

ApplyMasterEffectOrder has the same fault with one complication. It remembers only the compounds it has moved, so a plain effect can move twice. With the chain A B C and the list A, B, A, the third kind finds A again, the target behind B is C, and the exchange gives C B A. Simply ignoring repeated kinds would cure this example, but it would be the wrong rule here, because a master chain can probably hold two effects of one kind. The master order writer records the kind of every shown effect in chain order, so such a chain produces a file with a repeated name.

Consider a chain X1 X2 Y, where X1 and X2 share a kind, and the list X, X, Y that describes exactly this sequence. Today the first X leaves X1 in place. The second X finds X1 again, takes X2 as the target and exchanges them, so the result is X2 X1 Y. Applying a chain's own saved order swaps two effects that probably have different settings. Under the new rule the second X passes over X1 and picks X2, which is already the target, and the chain stays X1 X2 Y.

So I keep a list of the effects that earlier kinds have used up, and the lookup returns the first effect of the kind that is not among them. The lookup goes into a small helper beside MasterOrderKind, and it still gathers the entries anew each time, because an exchange changes the chain's sequence. When it finds nothing, the kind is skipped, as a kind missing from the chain is skipped today.

Compounds are why I record the effect itself and not just what moves for it. Two different members of one compound are two separate entries with the same moved effect. The second member must count as used without moving the compound again. I therefore keep a second list of top-level effects already arranged, which takes over from movedCompounds. If a compound member comes before a separate effect of the same kind, the first naming now uses the member and the second reaches the separate effect. Previously the second naming found the member again and was dropped.

ReadMasterEffectOrderFile keeps repeated kinds in the list, and that has to stay, since the apply step now gives them a meaning. I add a comment there so that nobody removes the duplicates later. The results for files and lists without repeated names do not change: at the first naming of a kind no effect of that kind is used yet, so the lookup finds the same effect as before.

Tests should pin the track order A B C D with a file naming A, B, A, and also a file that repeats names after all kinds are arranged, which reaches the end of the order. For the master chain I would check the list A, B, A on A B C, the list X, X, Y on X1 X2 Y by comparing effect pointers rather than kinds, and a list naming two members of one compound, where the compound must move only once.

@@ -122,15 +122,16 @@
     const bool read = ReadNames(path, object ? kObjectKey : kTrackKey, object ? kObjectNumber : kTrackNumber,
                                 [&](const char* line) {
                                     // A kind occurs once in an order: the first match is the one.
-                                    for (int32_t i = 0; i < 20 && order[i]; ++i) {
+                                    // The search starts behind the front part, so a name that comes
+                                    // again finds nothing and its kind keeps the place it has.
+                                    for (int32_t i = next; i < 20 && order[i]; ++i) {
                                         const char* kind = GetEffectKindName(order[i]);
                                         // A kind without a name must be skipped, or a blank line
                                         // in the file would match it.
                                         if (!*kind || strcasecmp(kind, line) != 0) continue;
-                                        // Repeated names can carry `next` past the last kind; the
-                                        // test keeps the ending 0 from being exchanged into the
-                                        // order and the index inside the 20 places.
-                                        if (next < 20 && order[next]) std::swap(order[i], order[next]);
+                                        // `next` is never behind `i`, so its place holds a kind too
+                                        // and the ending 0 stays where it is.
+                                        std::swap(order[i], order[next]);
                                         ++next;
                                         break;
                                     }
@@ -149,7 +150,8 @@
     std::memset(list, 0, sizeof list);
     int32_t count = 0;
     ReadNames(path, kMasterKey, kMasterNumber, [&](const char* line) {
-        // Only kinds in kMasterEffectOrder can enter the list; other names are dropped.
+        // Only kinds in kMasterEffectOrder can enter the list; other names are dropped. A name that
+        // comes again enters again: it stands for a further effect of its kind in the chain.
         for (uint8_t kind : kMasterEffectOrder)
             if (strcasecmp(GetEffectKindName(kind), line) == 0) {
                 list[count++] = kind;
@@ -198,6 +200,20 @@
     return wrapped ? wrapped : GetEffectIdKind(id);
 }
 
+bool MasterOrderHolds(const std::vector<CAudioEffect*>& effects, CAudioEffect* e) {
+    return std::find(effects.begin(), effects.end(), e) != effects.end();
+}
+
+// The first effect of the kind in the chain that is not among `named`; both pointers are null when
+// there is none.
+MasterOrderEntry MasterOrderUnnamed(CAudioEffChain* chain, int32_t kind, const std::vector<CAudioEffect*>& named) {
+    // The entries are gathered anew for each kind because the previous exchange changed the
+    // chain's sequence.
+    for (const MasterOrderEntry& e : MasterOrderEntries(chain))
+        if (MasterOrderKind(e.effect) == kind && !MasterOrderHolds(named, e.effect)) return e;
+    return {nullptr, nullptr};
+}
+
 // The visible top-level effect after `after` in the chain (the first one for null).
 CAudioEffect* MasterOrderNext(CAudioEffChain* chain, CAudioEffect* after) {
     bool passed = after == nullptr;
@@ -221,32 +237,28 @@
     auto* chain = slots && slots->es_Slots && slots->es_Count > 0 ? dynamic_cast<CAudioEffChain*>(slots->es_Slots[0])
                                                                    : nullptr;
     if (!chain) return 0;
-    std::vector<CAudioEffect*> movedCompounds;
+    std::vector<CAudioEffect*> named;     // effects the list has used up, members of compounds too
+    std::vector<CAudioEffect*> arranged;  // top-level effects that have their place
     CAudioEffect* last = nullptr;
     // A null list moves nothing and still counts as done.
     for (int32_t n = 0; list && n < 20 && list[n]; ++n) {
-        CAudioEffect* moving = nullptr;
-        // The entries are gathered anew for each kind because the previous exchange changed the
-        // chain's sequence.
-        for (const MasterOrderEntry& e : MasterOrderEntries(chain))
-            if (MasterOrderKind(e.effect) == list[n]) {
-                moving = e.moved;
-                break;
-            }
-        if (!moving) continue;
-        const bool compound = moving->GetKind() == kKindCompound;
+        // A kind listed again takes the next effect of that kind; one listed more often than the
+        // chain holds it moves nothing.
+        const MasterOrderEntry entry = MasterOrderUnnamed(chain, list[n], named);
+        if (!entry.effect) continue;
+        named.push_back(entry.effect);
+        CAudioEffect* moving = entry.moved;
         // A second member of the same compound must not move it again: with `last` already the
         // compound, the target would be the effect behind it, and the exchange would push the
         // compound back one place.
-        if (compound && std::find(movedCompounds.begin(), movedCompounds.end(), moving) != movedCompounds.end())
-            continue;
+        if (MasterOrderHolds(arranged, moving)) continue;
         // The target is the first visible place behind the effects already arranged. For the chain
         // A B C and the list C, A, exchanging C with A gives C B A, then A with B gives C A B.
         // Hidden effects are never chosen as targets.
         CAudioEffect* target = MasterOrderNext(chain, last);
         if (target && target != moving) chain->SwapEffects(moving, target);
         last = moving;
-        if (compound) movedCompounds.push_back(moving);
+        arranged.push_back(moving);
     }
     return 1;
 }
